The DOCX benchmark generators, `make_docx` and `make_merged_docx`, each spell out the same WordprocessingML by hand: the `w` and `r` namespace declarations, the package relationships entry, the `w:document` wrapper around the body, and the markup of a plain table cell. A correction to one copy can easily miss the other, and the two benchmarks would then measure differently built documents. Please have this markup written in one place and used by both generators. The generated parts must keep their names, order and content, so that benchmark figures stay comparable.

`make_docx` and `make_merged_docx` both end in the same way. Each declares a local string `w` with the same two `xmlns` declarations, and each then passes `write_zip` a `_rels/.rels` entry pointing at `word/document.xml` and a `word/document.xml` entry. The second entry wraps `body` in `w:document` and `w:body` and closes with an empty `w:sectPr`. The only real difference is that `make_docx` adds two more parts, the document's own rels and the styles part.

The table cells repeat as well. Both functions build a `w:tc` that holds one paragraph, one run and one `w:t`. The merged version also places the string `vm`, which carries the `w:tcPr` element, directly after the opening tag. None of this is wrong today, but the skeleton of a DOCX has two owners, and nothing makes them agree.

I put the namespace declarations in a constant, `kWordNs`, beside `kPkgRels`, because `make_docx` still needs them for its `w:styles` root. The rest becomes two helpers that follow `rel`. `word_cell` takes the text and an optional properties string. `write_docx` takes the path, the body and any extra parts, builds the two common entries, appends the extras and calls `write_zip`.

I considered a smaller step, a helper that returns just the `word/document.xml` string. That would leave the `_rels/.rels` entry written twice, and that entry has to name the same path as the document part. Keeping both in `write_docx` puts the path and the relationship to it side by side. I also considered a helper for whole tables, but the two tables differ in size and in how they choose the text of a cell, so it would need a callback for little gain. The row loops stay where they are.

For an ordinary cell at row 2, column 1, the present lines in both functions give `<w:tc><w:p><w:r><w:t>r2c1</w:t></w:r></w:p></w:tc>`. `word_cell("r2c1")` gives the same string, because the properties default to an empty string. For the merged cell at row 1, column 0, `vm` is `<w:tcPr><w:vMerge/></w:tcPr>` and the text is empty. The present expression gives `<w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p><w:r><w:t></w:t></w:r></w:p></w:tc>`, and so does `word_cell` with those two arguments.

The order of the parts deserves care, since the aim is an unchanged package. `make_docx` writes the package rels, the document, the document's rels and then the styles. `write_docx` places the two common parts first and appends the extras in the order given, so that sequence holds. `make_merged_docx` passes no extras and still gets two parts. Its comment about writing only the package rels and the document remains true. The comment in `make_docx` needs rewording, because the package rels are no longer written at that spot.

Two details of C++ matter here. `kWordNs` is a `const char*` like its neighbours, so a literal cannot be added to it directly. The expressions that use it therefore start from a `std::string`, as the file already does with `kRel`. `word_cell` also does not escape its text. That matches the present lines, and the texts passed here are made of letters and digits, so I state the requirement in the comment instead of adding escaping that no caller needs.

There is no behaviour to add a case for, so the useful check is equality. Unpacking a document from each generator before and after should give the same part names in the same order with identical bytes. Comparing the parts is safer than comparing the zip files, because the archive probably records modification times. After that, the DOCX benchmarks should report the same `elements` counters as before for the same row counts.

@@ -35,6 +35,10 @@
 const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 // Opening tag of a package relationships part; rels appends the closing tag.
 const char* kPkgRels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+// Namespace declarations for the root element of a WordprocessingML part: w for its elements, r
+// for relationship ids.
+const char* kWordNs = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+                      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
 // Writes the parts as a new zip, replacing any file at path. Each part is copied into a malloc'd
 // buffer and handed to libzip with freep set, so libzip frees the copy. The archive is only
@@ -56,6 +60,21 @@
 // its styles part.
 std::string rel(const std::string& id, const std::string& type, const std::string& target) {
     return "<Relationship Id=\"" + id + "\" Type=\"" + kRel + type + "\" Target=\"" + target + "\"/>";
+}
+
+// One DOCX table cell holding a single paragraph. The text is written as it stands, so it must
+// need no XML escaping. props is the cell's w:tcPr element, or empty for none.
+std::string word_cell(const std::string& text, const std::string& props = "") {
+    return "<w:tc>" + props + "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:tc>";
+}
+
+// Writes a DOCX whose main document holds body. The package rels and word/document.xml come
+// first, then the extra parts in the order given.
+void write_docx(const std::string& path, const std::string& body, const Parts& extra = {}) {
+    Parts parts = {{"_rels/.rels", rels(rel("rId1", "officeDocument", "word/document.xml"))},
+                   {"word/document.xml", std::string("<w:document ") + kWordNs + "><w:body>" + body + "<w:sectPr/></w:body></w:document>"}};
+    parts.insert(parts.end(), extra.begin(), extra.end());
+    write_zip(path, parts);
 }
 
 // The folder and paths of the four generated files, filled once by files().
@@ -81,21 +100,18 @@
             body += "<w:tbl>";
             for (int r = 0; r < 6; ++r) {
                 body += "<w:tr>";
-                for (int c = 0; c < 4; ++c) body += "<w:tc><w:p><w:r><w:t>r" + std::to_string(r) + "c" + std::to_string(c) + "</w:t></w:r></w:p></w:tc>";
+                for (int c = 0; c < 4; ++c) body += word_cell("r" + std::to_string(r) + "c" + std::to_string(c));
                 body += "</w:tr>";
             }
             body += "</w:tbl>";
         }
     }
-    const std::string w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-                          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
-    // The package rels point at word/document.xml, and the document's own rels name a styles part.
-    // That part defines Heading1, which the heading paragraphs name, plus a default Normal style.
-    write_zip(path, {{"_rels/.rels", rels(rel("rId1", "officeDocument", "word/document.xml"))},
-                     {"word/document.xml", "<w:document " + w + "><w:body>" + body + "<w:sectPr/></w:body></w:document>"},
-                     {"word/_rels/document.xml.rels", rels(rel("rS", "styles", "styles.xml"))},
-                     {"word/styles.xml", "<w:styles " + w + "><w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
-                                         "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/></w:style></w:styles>"}});
+    // The document's own rels name a styles part. That part defines Heading1, which the heading
+    // paragraphs name, plus a default Normal style.
+    write_docx(path, body,
+               {{"word/_rels/document.xml.rels", rels(rel("rS", "styles", "styles.xml"))},
+                {"word/styles.xml", std::string("<w:styles ") + kWordNs + "><w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
+                                    "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/></w:style></w:styles>"}});
 }
 
 /// 100 slides: a title, a two-paragraph text box with a link, a 5x4 table and a column chart.
@@ -313,17 +329,13 @@
             // rows.
             const bool merged = c == 0 || c == 29;
             const std::string vm = !merged ? "" : r == 0 ? "<w:tcPr><w:vMerge w:val=\"restart\"/></w:tcPr>" : "<w:tcPr><w:vMerge/></w:tcPr>";
-            body += "<w:tc>" + vm + "<w:p><w:r><w:t>" + (merged && r > 0 ? "" : "r" + std::to_string(r) + "c" + std::to_string(c)) +
-                    "</w:t></w:r></w:p></w:tc>";
+            body += word_cell(merged && r > 0 ? "" : "r" + std::to_string(r) + "c" + std::to_string(c), vm);
         }
         body += "</w:tr>";
     }
     body += "</w:tbl>";
-    const std::string w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-                          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
     // Only the package rels and the document are written, since the body names no style.
-    write_zip(path, {{"_rels/.rels", rels(rel("rId1", "officeDocument", "word/document.xml"))},
-                     {"word/document.xml", "<w:document " + w + "><w:body>" + body + "<w:sectPr/></w:body></w:document>"}});
+    write_docx(path, body);
     return path;
 }
 
